In the NothingIsReadPastItsContainer test, the case for a tempo past its object shortens the sequence together with the object. A reader that respects only the sequence's end therefore passes it. The test should also catch a tempo read past its object while still inside the sequence. It should also show that the second tempo counts when the data is intact, so that an expected 100 really proves something.

The case called "a tempo past its object" subtracts valueBytes from second->body.size and then the same amount from s.atom.size. After that, the object and the sequence end at the same byte, just after the header of the tempo property. The float 150 lies beyond both ends, so the expected 100 does not tell which limit kept the reader away from it. The comment says the float belongs to no object, but the case never tests the object's limit separately.

Take a reader that compares a property's value with the end of the sequence and forgets the end of the object. Under the present lines it finds the float outside the sequence, skips it and returns 100, so the case passes. If only the object is shortened, the float is still inside the sequence. The same reader then returns 150 and the check fails, while a reader that respects the object's size still returns 100. The existing case stays useful for the situation where both containers end early, so I keep it under a name that says so and put the object-only case in front of it. Both need the same shortening of the second object and the same check that 150.0f is still in memory, so that part becomes a lambda, cutSecondObject, used by both.

There is a second weakness in cut itself. It writes tempos of 100 and 150, damages the sequence and compares the result once. Every case expects 100, which is also what a reader gives if it never gets to the second event at all. Such a reader passes every case here without any bounds check being involved. Reading the sequence once before the damage and requiring 150.0 settles this: with that reader the result is 100 and the assertion fails before the damage is applied. I use ASSERT_EQ there because the later comparison means nothing without it. It only returns from cut, so the remaining cases still run.

In the object-only case, valueBytes, which is 8 for a padded float, remain in the sequence after the shortened object. That is less than an event header, so a reader that keeps within the sequence cannot take them for another event. The expected result is still 100. I could avoid the remainder by moving later data forward or adding a third event, but that makes the damage harder to follow and does not test the object's limit any better.

The declaration of lastTempoIn promises the last positive finite tempo among the time:Position objects and reading only within the sequence's size. It does not mention the object's size explicitly, but a value outside the object is not part of it, and the comment in this test already demands that it is left alone. The reader probably bounds its property loop by the object's size and so meets the new expectation; running the test has to confirm that.

@@ -144,9 +144,12 @@
         SequenceBuilder builder (map);
         builder.position (floatValue (100.0f));
         builder.position (floatValue (150.0f));
+        const auto urids = Lv2Controls::TempoUrids::mapWith (map.map);
+        // Undamaged, the second tempo wins: only the damage may bring back the first.
+        ASSERT_EQ (Lv2Controls::lastTempoIn (builder.sequence(), urids), 150.0) << what << ", before the damage";
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (builder.buffer.data());
         damage (*sequence);
-        EXPECT_EQ (Lv2Controls::lastTempoIn (*sequence, Lv2Controls::TempoUrids::mapWith (map.map)), expected) << what;
+        EXPECT_EQ (Lv2Controls::lastTempoIn (*sequence, urids), expected) << what;
     };
 
     // The sequence ends in the middle of its second event.
@@ -154,13 +157,21 @@
 
     // The second object ends just after its tempo property's header: the tempo's float
     // still follows in memory, but it belongs to no object and must not be read.
-    cut ("a tempo past its object", [] (LV2_Atom_Sequence& s) {
+    const uint32_t valueBytes = lv2_atom_pad_size (sizeof (float));
+    const auto cutSecondObject = [valueBytes] (LV2_Atom_Sequence& s) {
         auto* first = lv2_atom_sequence_begin (&s.body);
         auto* second = lv2_atom_sequence_next (first);
-        const uint32_t valueBytes = lv2_atom_pad_size (sizeof (float));
         second->body.size -= valueBytes;
-        s.atom.size -= valueBytes;
         auto* tempo = reinterpret_cast<const LV2_Atom_Float*> (reinterpret_cast<const uint8_t*> (&second->body + 1) + second->body.size - sizeof (LV2_Atom));
         ASSERT_EQ (tempo->body, 150.0f); // the value the reader must leave alone
+    };
+
+    // The float is still inside the sequence, so only the object's own size rules it out.
+    cut ("a tempo past its object", cutSecondObject, 100.0);
+
+    // The sequence ends together with the shortened object.
+    cut ("a tempo past its object and the sequence", [&] (LV2_Atom_Sequence& s) {
+        cutSecondObject (s);
+        s.atom.size -= valueBytes;
     }, 100.0);
 }
